An enemy's speech bubble is meant to stand wholly in the view, but only its left and right sides are held to it. A bubble placed for an enemy near the top or bottom of the view can stick out there, so the player misses part of the frame and perhaps the words in it. Bubbles made by `scr_enemyblcon` should stay inside the view vertically as well as horizontally, with their text moving along with the frame. Bubbles that already fit must stay where they are, and the Japanese line breaks must still follow the bubble's final right edge.

The comment above `keepInTheView` says that a bubble stands wholly in the view and that its writer moves with it. The body does only half of that. It computes a width, a left and a right edge and one `shift`, then adds that shift to `bubble.x`, `writer->x` and `writer->writingx`. Neither `bubble.y` nor the sprite's height is read anywhere in the function, so the bubble's vertical position is whatever the caller passed to `scr_enemyblcon`.

That matters because callers derive the position from the enemy. The king boss passes its own `y` unchanged, and the clubs enemy adds a per-head offset to its `y`. Nothing in such a calculation knows where the view ends. An enemy that stands high, or a head offset that points upwards, is enough to push the frame over the top edge, and a tall bubble beside a low enemy can run out at the bottom.

A concrete case shows the present result. Suppose the view starts at y 100 and is 480 px high, so it spans 100 to 580, and the bubble's sprite is 60 px high. `scr_enemyblcon` scales it by `kDarkWorldScale`, which is 2, so the frame is 120 px high. With a requested y of 70 the bubble stays at 70 today and its top 30 px are above the view. Its writer starts 5 px inside the frame, at 75, so the first line of the speech begins off the screen.

The bottom edge behaves the same way. With the same view and sprite, a requested y of 500 puts the frame from 500 to 620, and the last 40 px fall below the view. Under the new code the first bubble moves down by 30 to y 100 with its writer at 105, and the second moves up by 40 to y 460 with its writer at 465. Both frames then lie inside 100 to 580.

The horizontal rule already has the right form, so I want the vertical rule to be the same one and not a near copy. The present rule first pulls the far side in, then checks the near side with that shift applied and lets the near side win. I put this in `shiftInto`, which takes the two ends of a span and the two limits and gives the distance to move. Called once per axis, it cannot drift into two slightly different policies.

Letting the near side win also settles the case of a frame that is larger than the view. If a bubble were 600 px high at y 150 in the same view, the first test would give a shift of -170 and put its top at -20. The second test sees that this is below 100 and replaces the shift with -50, so the top lands on 100 and the excess runs out at the bottom. That is the better end to lose, because reading starts at the top, just as it starts at the left.

For the horizontal axis the numbers have to come out as they do now. Take a view from 0 to 640 and a frame 200 px wide at x 500. Today the shift is 640 minus 700, which is -60, and the bubble ends at 440. `shiftInto` receives 500, 700, 0 and 640 and returns the same -60. A frame that fits on both axes gets two zero shifts, so bubbles that are correctly placed today keep their exact position.

The writer has to follow on the new axis with both of its positions. The present code moves `x` and `writingx` together, since a writer keeps where it stands and where it writes as separate fields. It has `writingy` next to `writingx`, so moving only `y` would risk a frame that moves while the letters stay behind. I therefore make one operation, `moveBubble`, that shifts the frame and all four of the writer's coordinates. If the writer is already gone, the frame still moves, as it does now.

The Japanese line end needs some care about order. Today `writer->textright` is set inside `keepInTheView`, after `bubble.x` has changed, because `bubbleTextArea` works from the bubble's current position. I separate this into `breakAtTheEdge`, since it has nothing to do with the view, and call it straight after `keepInTheView`. The value is still taken from the final position, and the English texts still leave `textright` alone, because they are broken by hand.

I considered correcting the y values in the enemies instead. That would spread one rule over every boss and enemy that speaks, and each would need the height of the bubble sprite it happens to ask for. The function that picks the sprite and its scale is the first place where the frame's size is known, and it already corrects x there. The vertical correction belongs beside it.

I also considered stopping bubbles above the battle panel's text instead of at the bottom of the view. That is a different rule with a different purpose, and it would move bubbles that are fully visible today. The promise in the comment is about the view, so the view's bottom edge is the limit I use. `viewRect` takes the height from the same view object that already gives the width.

The frame's rectangle is computed with (x, y) as its top left corner. The present horizontal check makes the same assumption, and the bubble is documented as having its frame at (x, y). The width uses `image_xscale` and the height uses `image_yscale`. Both are set before the correction runs, so the rectangle describes the frame at its drawn size.

The bare writer of kind 0 stays as it is. It returns before any bubble exists, has no frame to measure, and is documented as standing at the caller's position. The returned bubble is still the one the caller keeps as `myblcon`. The only difference a caller can notice is that a bubble which overran the top or bottom comes back with a changed `y`, with its writer moved by the same amount.

A test should place one bubble above the view's top and one across its bottom, and check that the whole frame lies inside the view and that the writer is still 5 px in from the corner on both axes. It should also check `writingy`, because a fault there would leave the frame right and the words wrong. A bubble that fits should keep its exact position, and a corner case that overruns on both axes should be corrected on both. In Japanese, `textright` should equal the right side of `bubbleTextArea` after the move. The view in such a test should start away from zero, so that a mix-up of room and view coordinates shows.

@@ -35,6 +35,31 @@
   return "bubble";
 }
 
+// A rectangle in room pixels.
+struct RoomRect {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the room that the player sees.
+RoomRect viewRect() {
+  engine::Game& game = engine::Game::current();
+  RoomRect view;
+  view.left = game.room().view.x;
+  view.top = game.room().view.y;
+  view.right = view.left + game.room().view.w;
+  view.bottom = view.top + game.room().view.h;
+  return view;
+}
+
+// How far the span from `from` to `to` must move to lie between `low` and
+// `high`; one too long for them starts at `low` and runs out at its end.
+double shiftInto(double from, double to, double low, double high) {
+  double shift = 0;
+  if (to > high) shift = high - to;
+  if (from + shift < low) shift = low - from;
+  return shift;
+}
+
 bool endsTheText(const std::string& page) {
   return page.find("/%") != std::string::npos || page.find("%%") != std::string::npos;
 }
@@ -103,24 +128,48 @@
 
 namespace {
 
+// A bubble's whole frame, tail included, at the size it is drawn; (x, y) is
+// its top left corner.
+RoomRect bubbleFrame(const obj_battleblcon& bubble) {
+  const engine::SpriteInfo& sprite = engine::Game::current().sprites().info(bubble.sprite_index);
+  RoomRect frame;
+  frame.left = bubble.x;
+  frame.top = bubble.y;
+  frame.right = bubble.x + sprite.width * bubble.image_xscale;
+  frame.bottom = bubble.y + sprite.height * bubble.image_yscale;
+  return frame;
+}
+
+// Moves a bubble and its writer together, so that the words keep their place
+// in the frame.
+void moveBubble(obj_battleblcon& bubble, double dx, double dy) {
+  bubble.x += dx;
+  bubble.y += dy;
+  if (obj_writer* writer = engine::Game::current().world().find<obj_writer>(bubble.mywriter)) {
+    writer->x += dx;
+    writer->y += dy;
+    writer->writingx += dx;
+    writer->writingy += dy;
+  }
+}
+
 // A bubble stands wholly in the view, its writer moved with it: one placed
-// beside an enemy near the edge would say its words off the screen.
+// beside an enemy near any edge would say its words off the screen.
 void keepInTheView(obj_battleblcon& bubble) {
-  engine::Game& game = engine::Game::current();
-  const engine::SpriteInfo& sprite = game.sprites().info(bubble.sprite_index);
-  const double width = sprite.width * bubble.image_xscale;
-  const double left = game.room().view.x, right = left + game.room().view.w;
-  double shift = 0;
-  if (bubble.x + width > right) shift = right - (bubble.x + width);
-  if (bubble.x + shift < left) shift = left - bubble.x;
-  bubble.x += shift;
-  if (obj_writer* writer = game.world().find<obj_writer>(bubble.mywriter)) {
-    writer->x += shift;
-    writer->writingx += shift;
-    // The English bubble texts are broken by hand for their bubbles; the
-    // Japanese ones are broken where the bubble's edge falls.
-    if (japanese()) writer->textright = bubbleTextArea(bubble).right;
-  }
+  const RoomRect view = viewRect();
+  const RoomRect frame = bubbleFrame(bubble);
+  const double dx = shiftInto(frame.left, frame.right, view.left, view.right);
+  const double dy = shiftInto(frame.top, frame.bottom, view.top, view.bottom);
+  moveBubble(bubble, dx, dy);
+}
+
+// The English bubble texts are broken by hand for their bubbles; the
+// Japanese ones are broken where the bubble's edge falls, so this follows
+// the bubble's last move.
+void breakAtTheEdge(const obj_battleblcon& bubble) {
+  if (!japanese()) return;
+  if (obj_writer* writer = engine::Game::current().world().find<obj_writer>(bubble.mywriter))
+    writer->textright = bubbleTextArea(bubble).right;
 }
 
 }  // namespace
@@ -146,6 +195,7 @@
     bubble->image_speed = 0;
     bubble->image_xscale = bubble->image_yscale = kDarkWorldScale;
     keepInTheView(*bubble);
+    breakAtTheEdge(*bubble);
     return bubble;
   }
   return nullptr;
